When a process opens a second Xwayland window, the lookup of its X window takes no account of the one already remembered for the first. The new window can then be given its sibling's X window and keep it. This matters most when an application is asked to quit: the new window is judged by the other window's close protocol, and KWin may kill a client that cannot be asked to close. A lookup must not give a window an X window that another window is known to have. If no free one is found, the window should count as unknown and be looked up again at the next listing.

`findX11Windows` exists because KWin 6 tells no script the X id of an Xwayland window. Windows without an id are collected in `unknown`, turned into clues made of process id, title and frame, and handed to `m_xwayland.locate`. Whatever comes back is written to the window and, unless it is 0, stored in `m_x11Ids`, which the comment says lasts for the window's life.

The gap is in what `locate` gets to see. Its contract is that no X window goes to two clues, but that promise covers a single call only. The present code passes clues for the `unknown` windows alone, so `locate` has no idea that one of its candidates was given to a sibling in an earlier listing. Nothing afterwards compares `found[i]` with the ids already stored.

The simplest failure needs only unlucky timing. Say process 4200 has window A, remembered as X window 0x10, and window B has just appeared in KWin's list while the X server's client list still holds only 0x10. Under the present lines there is one clue, for B, and 0x10 is the only window of process 4200, so `locate` answers 0x10. B then gets 0x10, and the wrong id is inserted in `m_x11Ids`, so later listings have no reason to ask about B again.

The second failure needs no race. Suppose the X server lists both 0x10 and 0x11, both titled "Untitled", and both client areas lie inside B's frame. The rules of `locate` cannot separate them, so it may well answer 0x10 for B, because nobody has told it that 0x10 is taken.

The consequence is worst in `terminateApplication`. It closes an X11 window only if the properties read for `w.x11Id` say `acceptsDelete`, because KWin kills the client of a window that cannot be asked to close. If B carries A's id, B is judged by A's protocols. When A accepts the delete message and B does not, B still receives the close request, which is exactly the impolite quit that check is meant to prevent.

The obvious small remedy is to discard an answer that some other window already holds. That settles the first example but not the second: B would be refused 0x10 at every listing and stay unknown while both windows look alike, although 0x11 is free. The lookup needs to know about the siblings, not merely have its answer vetoed afterwards.

I therefore send the known windows of the same processes along as extra clues. The `asked` vector starts with the `unknown` windows, so their indexes stay the same, and continues with each Xwayland window that already has an id and shares a process with one of them. Windows of unrelated processes are left out, because `locate` matches within a clue's process and they could not compete. This still takes one call to `locate`, which needs one round trip for any number of clues.

The extra clues alone are not enough, because I should not rely on the order in which `locate` serves them. In the second example it may give 0x10 to B and 0x11 to A. `settleX11Windows` resolves that by treating the remembered ids as fixed. If the answer for an unknown window belongs to a known one, it moves on to what was found for that owner, and repeats until it reaches an id that no window in `asked` holds, or 0. With the answers 0x10 for B and 0x11 for A, B ends at 0x11. With the answers the other way round, B has 0x11 at once.

In the first example only one X window is available for two clues. Either A's clue gets 0x10 and B's gets 0, or B's gets 0x10 and the walk goes on to A's answer, which is 0. In both cases B ends at 0, nothing is inserted for it, and it is still without an id when the next listing runs. By then the X server has probably caught up.

The walk has to terminate, and the contract of `locate` guarantees that. The starting window owns no X window, and coming back to an id already visited would mean that two clues had been given the same nonzero one. Two unknown windows cannot end at the same nonzero id either, for the same reason. One case remains cautious: if B's own answer is 0 while A's clue received a free id, B stays unknown. I prefer another lookup to a guess, because a stored guess is kept.

`locate` runs outside `m_mutex`, so another thread may finish a listing in the meantime. The storing loop therefore consults `m_x11Ids` again under the lock. If the window has an id there by now, that id wins. If the settled X window is held by a different window, `QHash::key` returns that holder and the new window gets 0. A settled value of 0 matches no stored entry, since only nonzero ids are inserted by this loop, so it simply stays 0. The `key` search is linear, but it runs only for windows that were unknown, and the map holds at most one entry per Xwayland window.

Unknown ids become a more deliberate outcome this way, so the places that read properties should agree on them. `applicationsOf` already skips a window whose `x11Id` is 0, whereas `terminateApplication` passes the 0 on to `m_xwayland.read`. Both now collect their ids through `x11WindowsOf`, which leaves such windows out and takes a predicate for the rest. The selection in `applicationsOf` is the same as before. In `terminateApplication`, a window without an id finds no properties and is left alone, and I word the comment there so that it names this case.

The visible price is that a window which used to borrow its sibling's id can now be without one for a while. A quit request in that interval skips it, so the application may stay open until it is asked again. That is the right side to err on, since the alternative risks killing a client with unsaved work. For naming the application, the window probably falls back on what KWin itself reports about it, and the sibling in the same process still contributes its own properties.

A test should cover both examples against an X server: first two KWin windows of one process with only one X window listed, then the second X window appearing with the same title and an overlapping frame. The first listing must leave the new window without an id, and the next must give it the second X window while the older one keeps its own. A third case should quit a process whose older window accepts the delete message and whose newer one does not, and check that only the older window is asked to close. `settleX11Windows` depends on nothing but its two vectors, so both orders of the answers can be reasoned through by hand.

@@ -4,6 +4,7 @@
 #include "platform/kwin/KWinWindowScripts.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <unistd.h>
 
@@ -16,6 +17,56 @@
 // A Wayland client answers a new size within tens to hundreds of
 // milliseconds; one that never does (or takes another size) costs this long.
 constexpr auto kSettleTimeout = std::chrono::milliseconds(1000);
+
+/** What to find each window's X window by. */
+std::vector<XwaylandWindowClue> cluesOf(const std::vector<KWinWindow*>& windows) {
+    std::vector<XwaylandWindowClue> clues;
+    clues.reserve(windows.size());
+    for (const KWinWindow* w : windows)
+        clues.push_back({w->pid.value_or(0), w->caption, w->frame.toRect()});
+    return clues;
+}
+
+/**
+ * Each asked window's X window, given what the lookup found for it: a window
+ * that has one keeps it, whatever was found, and no other window gets it.
+ * 0 where no free X window is left.
+ */
+std::vector<uint32_t> settleX11Windows(const std::vector<KWinWindow*>& asked,
+                                       const std::vector<uint32_t>& found) {
+    QHash<quint32, std::size_t> ownerOf; // X window to its owner's index in `asked`
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i]->x11Id)
+            ownerOf.insert(asked[i]->x11Id, i);
+    }
+    std::vector<uint32_t> settled(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i]->x11Id) {
+            settled[i] = asked[i]->x11Id;
+            continue;
+        }
+        // The lookup may mix up windows that look alike: where it found an
+        // owned X window, what it found for the owner is the one left over.
+        // This ends, as no X window is found for two windows.
+        uint32_t candidate = found[i];
+        for (auto owner = ownerOf.constFind(candidate); owner != ownerOf.constEnd();
+             owner = ownerOf.constFind(candidate))
+            candidate = found[*owner];
+        settled[i] = candidate;
+    }
+    return settled;
+}
+
+/** The X windows, as far as they are known, of the Xwayland windows `wanted` picks. */
+template <typename Wanted>
+std::vector<uint32_t> x11WindowsOf(const KWinWindowSnapshot& snapshot, Wanted wanted) {
+    std::vector<uint32_t> ids;
+    for (const KWinWindow& w : snapshot.windows) {
+        if (w.x11 && w.x11Id && wanted(w))
+            ids.push_back(w.x11Id);
+    }
+    return ids;
+}
 
 WindowOwnerHints hintsOf(const KWinWindow& w, const XwaylandOwnerProperties* x11) {
     WindowOwnerHints hints;
@@ -85,6 +136,7 @@
 void KWinWindowServer::findX11Windows(KWinWindowSnapshot& snapshot) {
     // KWin 6 tells no script an Xwayland window's X id: look it up once per
     // window, as the X server lists it, and remember it for the window's life.
+    // The lookup gives no window an X window that another is known to have.
     std::vector<KWinWindow*> unknown;
     {
         std::lock_guard lock(m_mutex);
@@ -103,15 +155,26 @@
     }
     if (unknown.empty())
         return;
-    std::vector<XwaylandWindowClue> clues;
+    // The known windows of the same processes are asked about too: the lookup
+    // keeps the windows of one call apart, but knows nothing of earlier calls.
+    QSet<ProcessId> processes;
     for (const KWinWindow* w : unknown)
-        clues.push_back({w->pid.value_or(0), w->caption, w->frame.toRect()});
-    const std::vector<uint32_t> found = m_xwayland.locate(clues);
+        processes.insert(w->pid.value_or(0));
+    std::vector<KWinWindow*> asked = unknown; // the unknown ones first
+    for (KWinWindow& w : snapshot.windows) {
+        if (w.x11 && w.x11Id && processes.contains(w.pid.value_or(0)))
+            asked.push_back(&w);
+    }
+    const std::vector<uint32_t> settled = settleX11Windows(asked, m_xwayland.locate(cluesOf(asked)));
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < unknown.size(); ++i) {
-        unknown[i]->x11Id = found[i];
-        if (found[i])
-            m_x11Ids.insert(unknown[i]->id, found[i]);
+        KWinWindow& w = *unknown[i];
+        // Another thread's listing may have settled this window, or given
+        // the X window away, in the meantime.
+        const WindowId holder = m_x11Ids.key(settled[i], w.id);
+        w.x11Id = m_x11Ids.value(w.id, holder == w.id ? settled[i] : 0);
+        if (w.x11Id)
+            m_x11Ids.insert(w.id, w.x11Id);
     }
 }
 
@@ -189,12 +252,8 @@
             order.push_back(*w.pid);
         list.push_back(&w);
     }
-    std::vector<uint32_t> x11Windows;
-    for (const KWinWindow& w : snapshot.windows) {
-        if (w.x11 && w.x11Id && windowsByPid.contains(w.pid.value_or(0)))
-            x11Windows.push_back(w.x11Id);
-    }
-    const auto x11Properties = m_xwayland.read(x11Windows);
+    const auto x11Properties = m_xwayland.read(x11WindowsOf(
+        snapshot, [&](const KWinWindow& w) { return windowsByPid.contains(w.pid.value_or(0)); }));
     std::vector<RunningApplication> apps;
     for (ProcessId pid : order) {
         const auto& windows = windowsByPid[pid];
@@ -491,19 +550,15 @@
     const auto windows = snapshot();
     if (!windows)
         return;
-    std::vector<uint32_t> x11Windows;
-    for (const KWinWindow& w : windows->windows) {
-        if (w.pid == pid && w.x11)
-            x11Windows.push_back(w.x11Id);
-    }
-    const auto x11Properties = m_xwayland.read(x11Windows);
+    const auto x11Properties =
+        m_xwayland.read(x11WindowsOf(*windows, [&](const KWinWindow& w) { return w.pid == pid; }));
     std::vector<WindowId> closed;
     for (const KWinWindow& w : windows->windows) {
         if (w.pid != pid)
             continue;
         // KWin answers a close request for an X11 window that cannot be asked
         // to close by killing its client, which is no polite quit: such a
-        // window (or one whose protocols cannot be read) is left alone.
+        // window (or one whose X window or protocols are unknown) is left alone.
         if (w.x11) {
             const auto x11 = x11Properties.find(w.x11Id);
             if (x11 == x11Properties.end() || !x11->second.acceptsDelete)
